FolderOf returns the wrong folder for some paths. On POSIX systems it splits at a backslash, which is an ordinary file name character there. On Windows it returns "C:" for a file in the root of drive C. Output files and symbolic links depend on the right folder.

FolderOf looks for the last slash or backslash on every system and returns the text before it. That is right on Windows, but on POSIX systems a backslash is an ordinary character in a file name. For the bare name `out\x.h` on Linux, the function returns `out`, although the file lies in the current folder. For `\x.h` it finds the backslash at position 0 and returns `/`. The POSIX output code opens FolderOf(target_) as a directory, so it gets either a failed open or the wrong folder. Link following joins a relative link target to FolderOf(current), so it can go astray in the same way.

The Windows fault is in the last return. For `C:\x.h` the separator is at position 2, so `substr(0, slash)` gives `C:`. To Windows this means the current folder of drive C, not its root. The function already treats a leading slash as a root that must be kept, but it has no such case for a drive.

I choose the separator set per system and leave the search itself as it is. Switching to `parent_path()` would also split correctly, but it would change results for inputs such as doubled slashes, and it gives an empty path for a bare name, where callers get ".". For the drive root I keep the separator the path was written with, so `C:\x.h` gives `C:\` and `C:/x.h` gives `C:/`. That check is compiled on Windows only, because on POSIX `C:` can be an ordinary folder name. A Windows caller that appends its own separator would then have two in a row, which Windows probably accepts, but such callers should be checked.

On POSIX, tests should pin down that `out\x.h` and `\x.h` both give ".", and that `dir/a\b` gives `dir`. On Windows they should cover both spellings of the drive root and `C:\dir\x.h`, which still gives `C:\dir`. On both systems, `x.h` must still give "." and `/x.h` must still give "/".

@@ -38,13 +38,27 @@
 #endif
 }
 
+// The characters that part the names of a path. A backslash is one on
+// Windows only; elsewhere it is a character of a name like any other.
+#if defined(_WIN32)
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
 }  // namespace
 
 std::string FolderOf(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t slash = path.find_last_of(kSeparators);
     if (slash == std::string::npos)
         return ".";
+#if defined(_WIN32)
+    // "C:" alone is the current folder of the drive: its root keeps the
+    // separator.
+    if (slash == 2 && path[1] == ':')
+        return path.substr(0, slash + 1);
+#endif
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
